The benchmark that lays out the words of 5000 syllables should fail with an error when the song's words are read wrongly, as the load benchmarks do, instead of reporting a meaningless time. When its song does not load, it should also remove the MIDI recording it installed.

BM_LayOutTheWordsOf5000Syllables checks only that sequencer.Load returns true, then times lines.Build on whatever GetLyrics holds. A song can load and still give the wrong words, because a song without lyrics is a perfectly good song to the loader. The shared Load function already guards against this: it counts the kSyllable tokens and skips with "the song's words were read wrongly" when the count is off. The layout benchmark has no such check, so its time can belong to a much smaller job than its name says. Its failure path has a second fault: it returns right after InstallMidiRecording without calling RemoveMidiRecording, so the recording devices stay in place of the real ones.

If reading the lyrics broke and gave no tokens, the present code would time Build on an empty CSongLyrics and report a very fast layout with no error. With the check, the count is 0, which differs from kSyllables, so the run is skipped with the same message the load benchmarks use. A count of 4999 is refused in the same way, while a correct song passes and is timed as before.

I move the counting loop into CountSyllables, so that both benchmarks apply the same definition of a syllable. Checking the number of lines after the loop would be an alternative, but it would mix a fault in the reader with one in CLyricLines and would only show up after the timing. The count is taken before the loop, so it adds nothing to the measured time.

For the failure path I drop the early return instead of repeating the cleanup before it. Once SkipWithError has been called, the range-based loop over state runs no iterations, so Build is never called and control reaches the cleanup at the end of the function. The else if keeps a failed load from being judged on its words as well. Load keeps its comparison, its message and its syllables counter. To confirm the change, I would point the layout benchmark at the song with markers, which loads but should have no syllables, and expect the error about the words.

@@ -55,6 +55,14 @@
     return songs;
 }
 
+// How many syllables the words of the song last loaded have.
+std::size_t CountSyllables(const CSequencer& sequencer) {
+    std::size_t count = 0;
+    for (const LyricToken& token : sequencer.GetLyrics().Tokens())
+        count += token.kind == LyricTokenKind::kSyllable;
+    return count;
+}
+
 void Load(benchmark::State& state, const song_bytes::TempFile& song, std::size_t syllables) {
     auto recording = platform::InstallMidiRecording(1);
     CSequencer sequencer;
@@ -65,9 +73,7 @@
         }
         recording->Clear();
     }
-    std::size_t count = 0;
-    for (const LyricToken& token : sequencer.GetLyrics().Tokens())
-        count += token.kind == LyricTokenKind::kSyllable;
+    const std::size_t count = CountSyllables(sequencer);
     if (count != syllables)
         state.SkipWithError("the song's words were read wrongly");
     state.counters["syllables"] = static_cast<double>(count);
@@ -94,10 +100,12 @@
 void BM_LayOutTheWordsOf5000Syllables(benchmark::State& state) {
     auto recording = platform::InstallMidiRecording(1);
     CSequencer sequencer;
-    if (!sequencer.Load(BenchSongs().with_words->Path())) {
+    // After an error the loop below runs no iteration, and the recording is
+    // still removed at the end.
+    if (!sequencer.Load(BenchSongs().with_words->Path()))
         state.SkipWithError("the song did not load");
-        return;
-    }
+    else if (CountSyllables(sequencer) != kSyllables)
+        state.SkipWithError("the song's words were read wrongly");
     CLyricLines lines;
     for (auto _ : state) {
         lines.Build(sequencer.GetLyrics());
